The page-layout dialog does not show which page colour and picture colour are currently set. Its two colour buttons carry only a caption, so the user has to open the colour dialog to see the present colour, and again to check what was chosen before pressing OK. Each colour button should display its current colour next to the caption, with the exact colour value as a tool tip. The display should be right when the dialog appears or becomes active, and after a new colour is chosen. Cancelling the colour dialog leaves it unchanged. Captions and button sizes stay as they are.

The two buttons in cmdFARBEN are created with a text, a font and a geometry, and nothing on them depends on cdlFARBEN. The value is shown to the user only through cmdFARBEN_Click, where it is passed to chooseColor as the initial colour. When the user picks another colour, cdlFARBEN[index] takes the new value and the button looks exactly as before. The user therefore presses OK on two colours that the dialog itself never displays.

The simplest place for the colour is the button that edits it. I can give each button an icon, a small filled square, and leave the caption alone. That matters because cmdFARBEN_Click uses the button's text as the title of the colour dialog, so putting a colour value into the caption would also change that title. A separate swatch widget beside each button is possible, but it would need its own place in a layout of fixed twips and some way to reach it later, whereas the buttons are already members.

The more interesting question is when to refresh. cdlFARBEN is a public array that the page writes directly: I know that a click on a page presets the dialog with the page's switches and colours and then shows it without blocking. No setter runs at that moment, so the dialog has to read the array at a suitable time. Setting the icons once in the constructor would be wrong, because the array is still zero there and both squares would be black.

Two events suit this. QEvent::Show covers the first appearance, including the case where the window system shows the dialog without activating it. QEvent::WindowActivate covers a dialog that is already open when a page presets it again and brings it to the front. Both arrive in frmKONTEXT::event, which is already overridden, so the refresh can go at its top without a further event handler.

I do not want to put the refresh into Form_Activate, although that is where the boxes get their states. The comment in event says that coming back from the colour dialog or from another application keeps what the user has set, so the presetting is deliberately skipped on such a return. The boxes need that rule because their tags could overwrite the user's choice. The squares do not, because they only mirror cdlFARBEN, which already holds the user's choice. Refreshing them on any activation can lose nothing.

Activation alone is still not enough after a choice. The dialog may become active again while chooseColor is still returning, which is before cdlFARBEN[index] is assigned, and a scripted Dialogs in a test may cause no activation at all. So cmdFARBEN_Click has to refresh the one button itself, right after the assignment and inside the same condition. A cancelled colour dialog gives no value, so both the colour and the button stay as they are.

Take cdlFARBEN[0] equal to 255, which is pure red because red sits in the lowest byte. At present the first button reads "Seitenfarbe" and nothing more. With the change it also has a red square and the tool tip "#ff0000". If the user then chooses red 0, green 128, blue 0, cdlFARBEN[0] becomes 32768 both now and afterwards. Today the button does not react, while with the change the square turns green and the tool tip becomes "#008000".

White is the edge case for the drawing. A value of 16777215 would give a white square that nearly vanishes on a light button, so the square gets a dark grey border one pixel wide. The tool tip helps with near-whites, which are plausible page colours and hard to tell apart in a small square. On a scaled screen the pixmap takes the button's device pixel ratio, because otherwise the square would look blurred. The painter also has to end before the pixmap goes into the icon.

The icon size follows the twips of the layout: 210 twips are 14 pixels at 96 dpi. The button is 2295 twips wide, which is 153 pixels at the same resolution, so caption and square probably fit together in both languages. The longer English caption of the second button should still be checked on a real screen. The geometry of the buttons does not change.

A test should set both entries of cdlFARBEN on a loaded dialog, show it, and check the two tool tips and the centre pixel of each icon. It should then answer chooseColor with another colour and expect only the clicked button to change, and answer with no value and expect no change. A last case should write a new value into cdlFARBEN while the dialog is open, send it a WindowActivate, and expect the new colour. It is also worth asserting that the button texts stay the same, because the colour dialog takes its title from them.

@@ -2,8 +2,8 @@
  * Runs one modeless page-layout dialog at a time: laden creates it on first use and keeps it in a
  * function-local QPointer, which OK, Abbrechen and Esc clear. Whenever the dialog becomes active
  * from another window of the program, Form_Activate sets the check boxes from the tags the page
- * left. The colour buttons edit cdlFARBEN through the colour dialog. OK hands both colours and
- * both check states to the page active at that moment, then closes.
+ * left. The colour buttons show the colours of cdlFARBEN and edit them through the colour dialog.
+ * OK hands both colours and both check states to the page active at that moment, then closes.
  */
 #include "frmKONTEXT.h"
 
@@ -19,6 +19,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -54,6 +57,34 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// Shows a colour on its button: as a filled square beside the caption, and as "#rrggbb" in the tool
+// tip, which tells close shades apart. The caption stays, as it also titles the colour dialog.
+void farbeZeigen(QPushButton& knopf, std::int32_t farbe)
+{
+    const QColor fuellung = colour::toQColor(farbe);
+    const QSize groesse = knopf.iconSize();
+    // Drawn in the screen's own pixels, so that the square stays sharp on a scaled screen.
+    const qreal dichte = knopf.devicePixelRatioF();
+    QPixmap bild(groesse * dichte);
+    bild.setDevicePixelRatio(dichte);
+    // What the filling leaves free is the border; it sets a white square off from a light button.
+    bild.fill(Qt::darkGray);
+    {
+        // The painter ends with this scope, before the icon takes the pixmap.
+        QPainter painter(&bild);
+        painter.fillRect(QRect(QPoint(0, 0), groesse).adjusted(1, 1, -1, -1), fuellung);
+    }
+    knopf.setIcon(QIcon(bild));
+    knopf.setToolTip(fuellung.name());
+}
+
+// Both colour buttons from the dialog's present colours.
+void farbenZeigen(const frmKONTEXT& dialog)
+{
+    for (int i = 0; i < 2; ++i)
+        farbeZeigen(*dialog.cmdFARBEN[i], dialog.cdlFARBEN[i]);
 }
 
 // The hourglass while the page draws itself anew, given back on every way
@@ -108,6 +139,9 @@
         cmdFARBEN[i] = new QPushButton(QString::fromUtf8(knoepfe[i]), fraSKALEN);
         cmdFARBEN[i]->setFont(inhalt);
         cmdFARBEN[i]->setAutoDefault(false);
+        // The square that shows the button's colour: 14 pixels at 96 dpi. It is drawn when the
+        // dialog is shown, as the page sets cdlFARBEN only after the dialog is built.
+        cmdFARBEN[i]->setIconSize(QSize(px(210), px(210)));
         cmdFARBEN[i]->setGeometry(px(360), px(480 + 600 * i), px(2295), px(375));
         connect(cmdFARBEN[i], &QPushButton::clicked, this, [this, i] { cmdFARBEN_Click(i); });
     }
@@ -172,6 +206,10 @@
 
 bool frmKONTEXT::event(QEvent* event)
 {
+    // A page writes cdlFARBEN directly, so the buttons read it whenever the dialog appears or
+    // becomes active. A return counts too: cdlFARBEN already holds what the user chose.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        farbenZeigen(*this);
     // The tags preset the boxes when the dialog becomes active from another
     // window of the program; coming back from its own colour dialog or from
     // another application keeps what the user has set.
@@ -221,8 +259,11 @@
         farbe = Dialogs::current().chooseColor(cmdFARBEN[index]->text(), colour::toQColor(cdlFARBEN[index]));
     }
     // A cancelled colour dialog gives no value and keeps the old colour.
-    if (farbe)
+    if (farbe) {
         cdlFARBEN[index] = colour::RGB(farbe->red(), farbe->green(), farbe->blue());
+        // The dialog may have become active again before the new colour was stored.
+        farbeZeigen(*cmdFARBEN[index], cdlFARBEN[index]);
+    }
 }
 
 void frmKONTEXT::cmdOK_Click()
